The resource tests spell out the whole data file for nearly every template and settings asset they need. The `kind` wrapper and the `components` list around one `Spinner` are copied from test to test, so the value a test is about sits deep in a long string with a run of closing brackets.

In the loading, mistyped-asset, bad-file, refused-name and scene tests, and in the reload fixture, each such file should be stated by its name and the content that matters. The files must still mean the same to the loader, and no check may change.

The fixture offers one way to put a file into the temporary assets folder: `Write`, which takes a file name and the complete text. That is the right primitive, but each test that uses it for a data file has to supply the format's wrapper as well. For a template the wrapper is `{"kind": "template", "root": ...}`, and for a settings asset it is `{"kind": "asset", "type": ..., "fields": ...}`. These wrappers say nothing about the individual test.

A second repetition sits inside the first. The wheel, both loop templates, the base template of the reload fixture and the `Wheel` objects in the scene files are all an object with a name and one `Spinner` component. Each of them writes out the `components` list, the component type and the `fields` key before it reaches the interesting part, such as a speed or a `spawn` reference. In the two loop files that part is only `prefab:loop_b` and `prefab:loop_a`, near the end of a long line.

I add three small helpers to `ResourcesTest`, next to `Write`. `WriteTemplate` takes an asset name and the JSON of the root object. `WriteAsset` takes an asset name, a registered type name and the JSON of the fields. `WithSpinner` only builds text: it returns the JSON of an object with a given name and one `Spinner`. Since `ResourcesReloadTest` derives from `ResourcesTest`, its `SetUp` and `Base` can use them too.

The two writing helpers take the name without the extension and append `.json` themselves. `Resources::Load` takes names in that form, so a test now writes `levels/coin` and loads `levels/coin`. `Write` keeps its signature and still expects the full file name, because a test must also be able to write other kinds of file, or text that is not valid JSON at all.

`WithSpinner` returns a string instead of writing a file because the same object appears in two settings. In a template it is the root, and in a scene it is one element of `objects`. A helper that wrote a Spinner template directly would serve the wheel and the loops but not the scene test. I leave the scene wrapper in place: only two files here use it, and one of them has a `name` while the other does not, so a scene helper would need an extra parameter for little gain.

I considered building the files with a JSON library, or serialising real objects. Both would hide the format that these tests exist to exercise, and several of the files are wrong on purpose: `lives` holds a string, and `Spinnr` is not a registered type. Plain text concatenation keeps such mistakes easy to write. For the same reason `inner` passes its root object as literal JSON to `WriteTemplate` and does not use `WithSpinner`, whose component type is fixed to the correct spelling.

The one case that needs care is an asset without fields. `Other.json` and `ok.json` have only `kind` and `type` today. If `WriteAsset` always wrote `"fields": {}`, the loader would probably accept it, but the test input would have changed and the case of an absent key would be lost. So `fields` defaults to an empty string, and the helper writes the key only when the string is not empty. `WriteAsset("ok", "Tests.OtherSettings")` therefore produces `{"kind": "asset", "type": "Tests.OtherSettings"}`, exactly the text that is written now.

For an asset with fields, take `broken`. The present line writes `{"kind": "asset", "type": "Tests.GameSettings", "fields": {"lives": "many"}}` to `broken.json`. With the helper, the test passes the name `broken`, the type `Tests.GameSettings` and the fields `{"lives": "many"}`. The helper adds the closing brace of the file, so the content is the same character for character.

`Base` is where counting brackets is hardest, because the text is interrupted by `std::to_string(speed) + extra` and then closed with `}}]}}`. For `Base(20)` the present code writes a root named `Base` whose `Spinner` has the fields `{"speed": 20}`. The new code builds just `{"speed": 20}`, and `WithSpinner` and `WriteTemplate` close what they open. An `extra` such as `, "spawn": 3` still lands inside the fields object, after the speed, so the parameter keeps its meaning.

Some files do change in layout. The wheel template of the loading test, and the base template and the settings asset of the reload fixture, contain a line break and indentation today because their literals span two source lines, and the new text puts them on one line. Outside strings, whitespace has no meaning in JSON. The error lines of `Resources` name the file, the object and the field, so I do not expect a message to depend on the layout.

The helpers do not escape their arguments. The names passed here are plain words such as `A`, `B`, `Wheel` and `Base`, and the `fields` and `object` arguments are meant to be JSON already. Adding escaping to a test helper would be code without a user, so the comments state that these arguments are JSON. I also call the parameter of `WriteTemplate` `object`, because `root` would shadow the fixture's member of that name, which `Write` uses for the folder.

No new test case is needed, since the existing assertions already pin down the result. If a helper put a bracket in the wrong place, the wheel would fail to load, and the `ASSERT_TRUE` in the reload fixture would stop every test built on it. The refused-name test still loads `ok` as an `OtherSettings`, which covers the form without fields. What remains is to run the whole suite and see that the same checks pass with the shorter inputs.

@@ -67,6 +67,22 @@
     fs::create_directories((root / name).parent_path());
     std::ofstream(root / name) << text;
   }
+  // The template called `name`; `object` is the JSON of its root object.
+  void WriteTemplate(const std::string& name, const std::string& object) {
+    Write(name + ".json", R"({"kind": "template", "root": )" + object + "}");
+  }
+  // The settings asset called `name`, of the registered type `type`;
+  // `fields` is the JSON object of its fields (empty: the key is left out).
+  void WriteAsset(const std::string& name, const std::string& type, const std::string& fields = "") {
+    std::string text = R"({"kind": "asset", "type": ")" + type + "\"";
+    if (!fields.empty()) text += R"(, "fields": )" + fields;
+    Write(name + ".json", text + "}");
+  }
+  // The JSON of an object called `name` with one Spinner; `fields` is the
+  // JSON object of the Spinner's fields.
+  static std::string WithSpinner(const std::string& name, const std::string& fields) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "Spinner", "fields": )" + fields + "}]}";
+  }
 
   testing_support::TestWorld world;
   fs::path root;
@@ -74,11 +90,9 @@
 };
 
 TEST_F(ResourcesTest, LoadsSettingsAndTemplatesByNameAndCachesThem) {
-  Write("levels/wheel.json", R"({"kind": "template", "root": {"name": "Wheel",
-    "components": [{"type": "Spinner", "fields": {"speed": 45, "spawn": "prefab:levels/coin"}}]}})");
-  Write("levels/coin.json", R"({"kind": "template", "root": {"name": "Coin"}})");
-  Write("GameSettings.json", R"({"kind": "asset", "type": "Tests.GameSettings",
-    "fields": {"lives": 5, "spinner": "prefab:levels/wheel"}})");
+  WriteTemplate("levels/wheel", WithSpinner("Wheel", R"({"speed": 45, "spawn": "prefab:levels/coin"})"));
+  WriteTemplate("levels/coin", R"({"name": "Coin"})");
+  WriteAsset("GameSettings", "Tests.GameSettings", R"({"lives": 5, "spinner": "prefab:levels/wheel"})");
 
   auto* settings = Resources::Load<GameSettings>("GameSettings");
   ASSERT_NE(settings, nullptr);
@@ -110,8 +124,8 @@
 }
 
 TEST_F(ResourcesTest, MissingOrMistypedAssetsGiveNothingQuietly) {
-  Write("levels/coin.json", R"({"kind": "template", "root": {"name": "Coin"}})");
-  Write("Other.json", R"({"kind": "asset", "type": "Tests.OtherSettings"})");
+  WriteTemplate("levels/coin", R"({"name": "Coin"})");
+  WriteAsset("Other", "Tests.OtherSettings");
   EXPECT_EQ(Resources::Load<GameSettings>("Missing"), nullptr);
   EXPECT_EQ(Resources::Load<GameSettings>("levels/coin"), nullptr);  // a template, not settings
   EXPECT_EQ(Resources::Load<GameSettings>("Other"), nullptr);        // settings of another type
@@ -122,11 +136,11 @@
 }
 
 TEST_F(ResourcesTest, BadFilesAreReportedOnceWithTheNestedFileNamed) {
-  Write("broken.json", R"({"kind": "asset", "type": "Tests.GameSettings", "fields": {"lives": "many"}})");
-  Write("outer.json", R"({"kind": "asset", "type": "Tests.GameSettings", "fields": {"spinner": "prefab:inner"}})");
-  Write("inner.json", R"({"kind": "template", "root": {"name": "Inner", "components": [{"type": "Spinnr"}]}})");
-  Write("loop_a.json", R"({"kind": "template", "root": {"name": "A", "components": [{"type": "Spinner", "fields": {"spawn": "prefab:loop_b"}}]}})");
-  Write("loop_b.json", R"({"kind": "template", "root": {"name": "B", "components": [{"type": "Spinner", "fields": {"spawn": "prefab:loop_a"}}]}})");
+  WriteAsset("broken", "Tests.GameSettings", R"({"lives": "many"})");
+  WriteAsset("outer", "Tests.GameSettings", R"({"spinner": "prefab:inner"})");
+  WriteTemplate("inner", R"({"name": "Inner", "components": [{"type": "Spinnr"}]})");
+  WriteTemplate("loop_a", WithSpinner("A", R"({"spawn": "prefab:loop_b"})"));
+  WriteTemplate("loop_b", WithSpinner("B", R"({"spawn": "prefab:loop_a"})"));
 
   EXPECT_EQ(Resources::Load<GameSettings>("broken"), nullptr);
   EXPECT_EQ(Resources::Load<GameSettings>("broken"), nullptr);
@@ -143,7 +157,7 @@
 }
 
 TEST_F(ResourcesTest, NamesOutsideTheAssetsFolderAreRefused) {
-  Write("ok.json", R"({"kind": "asset", "type": "Tests.OtherSettings"})");
+  WriteAsset("ok", "Tests.OtherSettings");
   for (const char* bad : {"../ok", "/etc/passwd", "a/../ok", "a//b", "a\\b", "", "./ok", "ok/", "prefab:ok"}) {
     EXPECT_FALSE(Resources::IsValidName(bad)) << bad;
     EXPECT_EQ(Resources::Load(bad), nullptr) << bad;
@@ -180,9 +194,10 @@
 }
 
 TEST_F(ResourcesTest, SceneFilesLoadByBuildIndexAndABadOneLeavesTheCurrentScene) {
-  Write("scenes/game.json", R"({"kind": "scene", "name": "Game", "objects": [
-    {"name": "Wheel", "components": [{"type": "Spinner", "fields": {"speed": 10}}]}, {"name": "Camera"}]})");
-  Write("scenes/broken.json", R"({"kind": "scene", "objects": [{"name": "Wheel", "components": [{"type": "Spinner", "fields": {"speed": "x"}}]}]})");
+  Write("scenes/game.json", R"({"kind": "scene", "name": "Game", "objects": [)" +
+                                WithSpinner("Wheel", R"({"speed": 10})") + R"(, {"name": "Camera"}]})");
+  Write("scenes/broken.json", R"({"kind": "scene", "objects": [)" +
+                                  WithSpinner("Wheel", R"({"speed": "x"})") + "]}");
   Resources::RegisterScene(40, "scenes/game");
   Resources::RegisterScene(41, "scenes/broken");
   Resources::RegisterScene(42, "scenes/missing");
@@ -215,20 +230,18 @@
   void SetUp() override {
     ResourcesTest::SetUp();
     Base(10);
-    Write("levels/wheel.json", R"({"kind": "template", "root": {"instance": "levels/base", "name": "Wheel",
-      "overrides": {"": {"Spinner.speed": 15}}}})");
-    Write("levels/plain.json", R"({"kind": "template", "root": {"instance": "levels/base", "name": "Plain"}})");
-    Write("levels/coin.json", R"({"kind": "template", "root": {"name": "Coin"}})");
-    Write("GameSettings.json", R"({"kind": "asset", "type": "Tests.GameSettings",
-      "fields": {"lives": 5, "spinner": "prefab:levels/wheel"}})");
+    WriteTemplate("levels/wheel", R"({"instance": "levels/base", "name": "Wheel",
+      "overrides": {"": {"Spinner.speed": 15}}})");
+    WriteTemplate("levels/plain", R"({"instance": "levels/base", "name": "Plain"})");
+    WriteTemplate("levels/coin", R"({"name": "Coin"})");
+    WriteAsset("GameSettings", "Tests.GameSettings", R"({"lives": 5, "spinner": "prefab:levels/wheel"})");
     settings = Resources::Load<GameSettings>("GameSettings");
     coin = Resources::Load<GameObject>("levels/coin");
     plain = Resources::Load<Spinner>("levels/plain");
     ASSERT_TRUE(settings && coin && plain && settings->spinner);
   }
   void Base(int speed, const std::string& extra = "") {
-    Write("levels/base.json", R"({"kind": "template", "root": {"name": "Base", "components": [{"type": "Spinner",
-      "fields": {"speed": )" + std::to_string(speed) + extra + "}}]}}");
+    WriteTemplate("levels/base", WithSpinner("Base", R"({"speed": )" + std::to_string(speed) + extra + "}"));
   }
 
   GameSettings* settings = nullptr;
